A main menu that nobody touches shows the same picture and plays the same music indefinitely, and the credits run only when someone picks their button. On a machine left switched on at a party or a show, the menu should start the credits by itself after about two minutes without input, as long as no menu screen and no name entry is open. The first input should then bring the menu back, and a click that does so must not press a button as well. Credits that a player picks from the menu must behave as they do today.

RunMenu decides in every frame which part of the front end runs. When neither the credits nor a briefing is active, it calls RunMenuProper, and nothing around that call measures how long the menu has been left alone. The credits start in the menuitem::credits case of PerformMenuAction, which stops the music, calls StartCredits and sets creditsActive. That case needs a click or a pad shortcut, so an untouched menu never leaves its own picture.

The need has three parts: a clock that runs while the menu is idle, a way to recognise input, and a way to tell credits that started by themselves from credits that somebody chose. The last part matters because only the first kind may end at the slightest touch. A player who picks the credits and then nudges the mouse should still be able to read them.

For the start itself I go through PerformMenuAction(menuitem::credits) instead of repeating its three steps. The order in that case is deliberate, since a StopMusic after StartCredits would silence the credits' own music, and a second copy could get that wrong. The case also clears idleCredits, so a deliberate choice always counts as one. The idle clock sets the flag to true only after the call returns.

The clock adds FrameTime, as the menu's other timers do. The game's time runs at 30 units a second, so the limit of 3600 units is about two minutes. I prefer this to reading the millisecond tick, because a test can set FrameTime and reach the limit without waiting. With a FrameTime of 1, the present code draws the menu in the 3600th frame after the last input and in every frame after that. With the new code, idleTime stands at 3599 after 3599 quiet frames and the menu stays. The next frame brings it to 3600 and the credits begin.

Recognising input is the harder part. Looking at the pointer alone would miss a key or a pad button that does not move it. Asking whether anything is held would fail in the other direction: a worn stick or an axis that rests at one end reads as permanently pressed, and the credits would never start. So I take one flag per code of every input device and compare the whole list with that of the previous frame. Only a change counts, which means that an input stuck in one position resets the clock once and then no longer matters.

The codes come from FirstCaptureCode and CaptureCodeEnd, the range that a binding capture scans. A mapped pad is therefore read by its standard layout, and every other device by codes 0 to 255. The hat of a plain pad has no code of its own, so PadHatDown supplies one more flag per device. Plugging in a pad makes the list longer and so counts as input too, which seems right because somebody is at the machine.

The pointer needs a tolerance. An optical mouse on a table that people lean against can shift by a unit or two, and that should neither hold the credits off nor end them. I keep the point where the pointer came to rest and count a movement only when it is more than 4 units away on either axis. From a rest point of (400, 300), a shift to (403, 300) is ignored, while (405, 300) counts and becomes the new rest point. Because the rest point stays put during small shifts, a slow but real movement still adds up to input.

The idle clock must not run everywhere the menu is drawn. An open screen may be waiting on purpose, and the network screen is the clearest example, since a host can sit there for minutes until someone joins. AnyScreenOpen already answers that question from the one list of screen flags. A pending name entry needs its own test, because the condition before RunMenuProper does not mention nameEntryActive. Each of these cases sets idleTime back to 0, so closing a screen begins a full two minutes.

The clock runs after RunMenuProper, and a click handled there may already have loaded a level or started the credits. It therefore also checks menuActive, briefingActive and creditsActive again before it counts. Running it at that point has a benefit as well: the check for creditsActive at the end of RunMenu comes later, so credits that start by themselves appear in the same frame, just as credits from a click do.

Ending the credits belongs at the top of RunMenu, before anything is drawn. If the credits started by themselves and input arrives, creditsActive goes back to false there, and the condition further down runs RunMenuProper in the same frame. That function asks for the menu music each time, and PlayMusic stops whatever else is playing, so the credits' music ends without an extra call. If the credits end some other way, the same place finds creditsActive false and drops the flag.

A click that ends the credits needs care, because the menu's buttons are live again in that very frame. With the pointer resting on a button such as "Neues Spiel", the click would bring the menu back and start a level at once. I clear mouseClicked when the credits give way, so that click only wakes the menu. In the present code this situation cannot arise, because credits never end in this way.

Keys deserve a check outside this code. The key handling probably closes the credits by itself before RunMenu runs, in which case the new code merely tidies its flag. If that handling ran after RunMenu instead, Escape could first end the credits here and then be taken as Escape in the menu. The frame loop's order has to be confirmed for that. I also still have to check whether RunCredits stops at the end of its text. If it does, the menu returns and the clock starts again from 0, and if not, the credits stay until someone touches the machine.

BuildMenu also resets the clock and the flag. In the game it runs at start-up, where both already have these values. The tests call it to set up the menu, however, and without the reset the quiet frames of several test cases in one process could add up to the limit.

A test should set FrameTime to 1, leave all input alone and check that creditsActive is false after 3599 quiet frames and true after the next one, not counting the first frame if it registers input. Further cases should show that an open netScreen holds the credits off, that a pointer shift of 3 units leaves self-started credits running while one of 5 ends them, and that a click over a button ends them without performing its action. The last case picks the credits through PerformMenuAction, moves the pointer and expects creditsActive to remain true.

@@ -2,7 +2,9 @@
 #include "frontend/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/config.h"
@@ -35,7 +37,8 @@
 // the item and slider tables first. In the menu itself, RunMenuProper draws the visible widgets,
 // RunButton passes a click to PerformMenuAction, and that typically sets one screen flag, whose
 // screen then runs later in the same frame. Labels can be renewed afterwards by RefreshMenuTexts
-// without disturbing positions or visibility.
+// without disturbing positions or visibility. A menu left alone for a while starts the credits by
+// itself (RunIdleClock), and the next input brings the menu back.
 tmenuitem menuItems[menuItemCount];
 tslider menuSliders[menuSliderCount];
 double cursorFrame = 0;
@@ -77,6 +80,52 @@
   return false;
 }
 
+// The untouched menu: how long nothing has been pressed or moved, in units of FrameTime, and
+// whether the credits now running were started by that instead of by a player.
+constexpr double kIdleCreditsDelay = 3600;  // about two minutes, at 30 units a second
+double idleTime = 0;
+bool idleCredits = false;
+
+// What InputChanged compares with: the point where the pointer came to rest, and the inputs held
+// when it was last called.
+constexpr int32_t kPointerJitter = 4;
+int32_t restX = 0, restY = 0;
+std::vector<bool> lastHeld;
+
+// One flag per input of every device, the keyboard first. The codes are those a binding capture
+// scans, so a mapped pad is read by its standard layout only. A plain pad's hat has no code and
+// gets a flag of its own.
+std::vector<bool> HeldInputs() {
+  std::vector<bool> held;
+  for (int32_t d = 0; d < static_cast<int32_t>(inputDevices.size()); ++d) {
+    const bool mapped = IsMappedPad(d);
+    for (int32_t code = FirstCaptureCode(mapped); code < CaptureCodeEnd(mapped); ++code) {
+      held.push_back(InputDown(d, code));
+    }
+    held.push_back(PadHatDown(d, 0xFF));
+  }
+  return held;
+}
+
+// True when somebody has used the mouse, a key or a pad since the last call.
+bool InputChanged() {
+  // Only a change counts for keys and pads: a worn stick or an axis resting at one end reads as
+  // pressed all the time and would otherwise look like a player.
+  std::vector<bool> held = HeldInputs();
+  const bool heldChanged = held != lastHeld;
+  lastHeld = std::move(held);
+
+  // The rest point moves only with a counted movement, so a slow one still adds up to more than
+  // the jitter of a mouse on a shaky table.
+  const bool moved =
+      std::abs(mouseX - restX) > kPointerJitter || std::abs(mouseY - restY) > kPointerJitter;
+  if (moved) {
+    restX = mouseX;
+    restY = mouseY;
+  }
+  return heldChanged || moved || mouseDown || mouseClicked;
+}
+
 void OpenScreen(bool& flag) {
   OpenMenuScreen(flag);
 }
@@ -99,6 +148,9 @@
       StopMusic();
       StartCredits();
       creditsActive = true;
+      // Credits somebody asked for are not cut short by the next input. RunIdleClock sets the flag
+      // after this call when it starts them itself.
+      idleCredits = false;
       break;
     case menuitem::setup:
       // Opening hides the ship buttons and sliders, so they can only be made visible after this
@@ -162,6 +214,25 @@
   DrawMenuButton(m.text, m.x, m.y, m.glyphSize, m.glow, hovered, clicked);
   if (clicked) PerformMenuAction(i);
   return hovered;
+}
+
+// Counts the time without input on the bare menu and starts the credits when it is up.
+void RunIdleClock(bool input) {
+  // The buttons have already run in this frame, so a click may have left the menu or started the
+  // credits.
+  const bool menuLeft = !menuActive || briefingActive || creditsActive;
+  // An open screen may be waiting on purpose, as the network screen does for the other player, and
+  // a name entry must not be taken from the player who is still thinking.
+  if (input || menuLeft || nameEntryActive || AnyScreenOpen()) {
+    idleTime = 0;
+    return;
+  }
+  idleTime += FrameTime;
+  if (idleTime < kIdleCreditsDelay) return;
+  // From 0 again, so that the menu gets its full time once the credits are over.
+  idleTime = 0;
+  PerformMenuAction(menuitem::credits);
+  idleCredits = true;
 }
 
 void RunMenuProper() {
@@ -324,12 +395,26 @@
     s.y = sliderY[i % 4] + 300 * (i / 4);
     s.maxValue = i % 4 == 3 ? 18 : 255;
   }
+  // A menu built anew has not been left alone yet.
+  idleTime = 0;
+  idleCredits = false;
   // Key rows, option boxes and the sliders' values from the players.
   BuildScreens();
   BuildComfortScreen();
 }
 
 void RunMenu() {
+  // Asked once per frame and also during the credits, as each call compares with the one before.
+  const bool input = menuActive && InputChanged();
+  // The credits may have ended in another way since the last frame.
+  if (!creditsActive) idleCredits = false;
+  if (idleCredits && input) {
+    // The menu is back in this same frame, and RunMenuProper asks for its music again.
+    creditsActive = false;
+    idleCredits = false;
+    // The click that ends the credits must not also press the button under the pointer.
+    mouseClicked = false;
+  }
   // Holds the level position at the start while the menu shows, but leaves it alone during a
   // briefing or the end text.
   if (menuActive && !briefingActive && !endTextActive) level.levelPos = 0;
@@ -351,7 +436,10 @@
     if (nameEntryActive) DrawNameEntry();
     // The briefing waits until a pending name entry is finished.
     if (briefingActive && !nameEntryActive && !endTextActive) DrawBriefing();
-    if (!creditsActive && !briefingActive) RunMenuProper();
+    if (!creditsActive && !briefingActive) {
+      RunMenuProper();
+      RunIdleClock(input);
+    }
   }
   // When the intro ends inside this call, the menu branch above has already been passed, so the
   // menu first appears in the next frame.
